The command-line run tests hand messages to a running window but never look at what the later starts waiting for those messages are told. A start that is told twice, or told of a failure when its message was delivered, would go unnoticed.

Cover this for messages queued from a later start: each such start should be told exactly once, as sent, with exit status 0 and nothing on the error output. Include the case where a handed-over message's first call times out and the next one delivers it. Keep the existing checks.

The test that hands messages to a running window stores each outcome from the engine in `outcomes` and finally expects every one to be "Message Sent Successfully". That is the engine's side of the story. The window also has `onFinalOutcome`, which gives a message number, an exit status and the error output for the start that waits. The present lines leave it unset, so the test says nothing about the answer a later start receives.

The gap is easy to show with values. Suppose the window reports message 2 first with status 1 and some text, then again with status 0 and an empty text. Under the present checks, `outcomes` still holds three entries that all read "Message Sent Successfully", so the test passes. If I collect the reports per message, message 2 has two pairs, the first with status 1, and a comparison with the single pair of 0 and an empty string fails. A report that never arrives gives an empty list and fails the same comparison.

I therefore collect into a map from message number to a vector of pairs. A plain map from number to status would be shorter, but a second report would overwrite the first, and "exactly once" is half of what I want to pin down. The expected value is the same everywhere, so it becomes one constant, `kToldOnceAsSent`. With a single comparison, a failure shows all the reports that the message received.

The message numbers come from the queue. Directly after `HandOver` returns, no events have run since the message was queued, so the last pending entry should be the one just handed over. For "Office second" the queue already holds the run's own message, as the size check before it confirms. For "Office third" the earlier messages have probably been taken into the send queue, so I assert that something is pending before calling `back()`. "Nobody hello" is refused rather than queued, so I make no claim about reports for it and compare only the two numbers I know. I also leave the total number of reports unchecked, because the run's own message may be reported through the same callback.

One detail in the existing test needs care. It assigns `onOutcome` on the engine, which replaces any handler the program may have installed there. Whether there is one still has to be checked, but if the final report depends on it, the test would be observing a program it had altered. Keeping the former handler and calling it first when it is set makes the new checks sound in both cases, and `outcomes` is filled exactly as before.

The more interesting case is a timeout. An outcome written while its message stays queued is not final, and a later start must not be told of it. The new test scripts three dials, CONNECT, SILENCE, CONNECT, and sets `multiMessage` to 0 so that each message gets its own call. The run's own message goes first, the handed-over one meets silence in the second call, and the third call delivers it. If the window reported the timeout as final, the handed-over message would have an additional pair, or a single one with a nonzero status, and the comparison would fail.

I keep this as a separate test instead of putting a silent dial into the first one. That test is about when the run ends and counts its outcome files, and a timeout would mix two rules and change its numbers. The new test shortens the timers, since three unshortened safety periods of a minute each would be far too slow. The directory entry names its own centre, so the test does not depend on which centre is the default.

Besides the report, the new test checks that the run ends with `ExitStatus()` 0 and that the Outbox holds three files, one timed out and two sent. The file counts matter because they prove that the timeout really happened: without them, a script that connected every time would also produce a single report of success. The scenario relies on queue order being kept for messages to the same centre, which is how the queue is documented to behave. Only test code changes, and every check that stands today stays as strict as it is.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace sendora::sending;
 
@@ -13,6 +15,11 @@
 using namespace sendora::ui::test;
 
 namespace {
+
+// What the later start waiting for a message is told of it: the exit status
+// and the error output of every report, in order.
+using Told = std::vector<std::pair<int, std::string>>;
+const Told kToldOnceAsSent = {{0, ""}};
 
 TEST_F(WindowTest, CommandLineRunEndsOnceEveryHandedOverMessageHasItsOutcome) {
     CentreSimProcess sim;
@@ -33,14 +40,25 @@
     ASSERT_EQ(w.Document().Queue().Pending().size(), 1u);
     const int32_t own = w.Document().Queue().Pending()[0].messageNumber;
     std::map<int32_t, std::string> outcomes;
-    program->engine().onOutcome = [&](int32_t n, const std::string& status, bool) { outcomes[n] = status; };
+    const auto programOutcome = program->engine().onOutcome;
+    program->engine().onOutcome = [&](int32_t n, const std::string& status, bool written) {
+        if (programOutcome) programOutcome(n, status, written);
+        outcomes[n] = status;
+    };
+    std::map<int32_t, Told> told;
+    w.onFinalOutcome = [&](int32_t n, int exitStatus, const std::string& said) {
+        told[n].emplace_back(exitStatus, said);
+    };
 
     w.HandOver("Office second");
+    const int32_t second = w.Document().Queue().Pending().back().messageNumber;
     ASSERT_TRUE(RunEventsUntil([&] { return program->engine().OnLine(); }, 15000))
         << Controls(w).statusEdit->text().toStdString();
     // Handed over while sending: it goes in a later call. A refused one
     // gets its outcome at once.
     w.HandOver("Office third");
+    ASSERT_FALSE(w.Document().Queue().Pending().empty());
+    const int32_t third = w.Document().Queue().Pending().back().messageNumber;
     w.HandOver("Nobody hello");
 
     bool ownDoneOthersLeft = false;
@@ -63,6 +81,8 @@
     for (const ShownBox& b : dialogs.shown)
         EXPECT_FALSE(b.text.contains("waiting in the Queue")) << "no question on ending";
 
+    EXPECT_EQ(told[second], kToldOnceAsSent);
+    EXPECT_EQ(told[third], kToldOnceAsSent);
     ASSERT_EQ(outcomes.size(), 3u);
     for (const auto& [n, status] : outcomes) EXPECT_EQ(status, "Message Sent Successfully") << "message " << n;
     const auto files = OutboxFiles();
@@ -115,4 +135,46 @@
     EXPECT_EQ(sim.events.filter("DIAL ").size(), 2) << sim.events.join('\n').toStdString();
 }
 
+// The handed-over message's first call times out and the next one delivers it:
+// the start that waits for it is told once, as sent.
+TEST_F(WindowTest, HandedOverMessageDeliveredAfterATimedOutCallIsToldOnceAsSent) {
+    CentreSimProcess sim;
+    const QString link = StartCentreSim(sim, {"--dial", "CONNECT,SILENCE,CONNECT"});
+    ASSERT_FALSE(link.isEmpty());
+    lineSettings->setModems({{"Simulated modem", link.toStdString(), "ATE0V1", {}}});
+    ProviderRecord centre = Centre("Test Centre");
+    centre.multiMessage = 0;  // each message goes in a call of its own
+    WriteCentres({centre});
+    WriteDirectory({{"Office", "44", "020", "7946", centre.name}});
+
+    CallTimings timings;
+    timings.sendTimer = 300;
+    timings.safetyTimer = 1500;
+    timings.second = 100;
+    timings.crPrompt = 300;
+    SendoraMainWindow& w = Load("Office first", timings);
+    w.show();
+    std::map<int32_t, Told> told;
+    w.onFinalOutcome = [&](int32_t n, int exitStatus, const std::string& said) {
+        told[n].emplace_back(exitStatus, said);
+    };
+    w.HandOver("Office second");
+    ASSERT_EQ(w.Document().Queue().Pending().size(), 2u);
+    const int32_t handedOver = w.Document().Queue().Pending().back().messageNumber;
+    ASSERT_TRUE(RunEventsUntil([&] { return !w.isVisible(); }, 60000)) << Controls(w).statusEdit->text().toStdString();
+    EXPECT_EQ(told[handedOver], kToldOnceAsSent);
+    EXPECT_EQ(w.commandLineExit().ExitStatus(), 0);
+    int timedOut = 0, sent = 0;
+    for (const std::string& f : OutboxFiles()) {
+        timedOut += f.find("Status: \tMessage Sending Timed Out") != std::string::npos;
+        sent += f.find("Status: \tMessage Sent Successfully") != std::string::npos;
+    }
+    EXPECT_EQ(OutboxFiles().size(), 3u);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(sent, 2);
+
+    program.reset();
+    sim.Stop();
+}
+
 }  // namespace
